When plaDetect refuses an image, for example one that is not grey, it answers false, but the keypoints, matches and homography of the previous image stay in the detector. Calling plaDecide after that can report the pattern as seen from the old matches. Likewise, when too few pairs agree, the rejected homography stays readable as if it were valid, and running plaEstimateHomography twice counts the same pairs twice. A refused image should leave no results of an earlier one, a negative decision should leave a zero homography, and each estimate should use the current matches once.

The detector passes its intermediate results from step to step through its own fields, so what one image leaves in those fields matters to the next. At the start of plaDetect, only `detected` is set to false. The comment there says this keeps an early return from leaving the previous image's answer standing, but the answer is more than that one flag. The frame keypoints, the match stored in each model point, the pairs in the estimator and the homography all survive the early return.

The early returns are ordinary cases. plaDetect gives up when the image is not grey, when the classifier, pyramid or homography is missing, and when `pyrSetImage` refuses the image. In each case the caller gets false, while the detector still holds a complete set of matches from whichever image was last processed.

A concrete sequence shows the problem. Suppose a grey frame gives 40 model points a match, and 35 of those pairs agree with the homography. 35 is more than `kMinimumInliers`, which is 10, so the frame counts as seen. Next comes a four-channel frame: `isGray()` is false, `detected` becomes false and plaDetect returns false. If plaDecide is then called, it resets `estimator.count`, the estimate collects the same 40 pairs from the stale matches, and the answer is very probably true again, for a frame that was never examined.

With the new code, plaDetect begins by calling `dropFrameResults`. After the four-channel frame every `match` is -1 and every `classScore` is 0, so the loop in plaEstimateHomography skips every model point. The estimator has zero pairs, `homoEstimate` should report 0 inliers, and since 0 is not more than 10, plaDecide answers false. This relies on `homoEstimate` accepting an empty pair list. Its declaration promises 0 when no homography is found, and a test already expects 0 from plaEstimateHomography after a matching step.

The second weakness is in plaDecide itself. It compares the inlier count with the limit and stores the verdict, but it does nothing about the matrix when the verdict is negative. If only 7 pairs agree, `detected` is false while `homography` can still hold the map those 7 pairs support. If no homography is found at all, the matrix may even be the previous frame's, depending on what `homoEstimate` writes in that case. Setting the matrix to zero whenever the answer is false removes both possibilities.

Zero is the right value because the detector already uses it for "nothing yet": plaSetModel is documented as leaving a zero homography. Resetting the pointer instead would be worse, because plaDetect treats a missing homography as a missing model, and one unsuccessful frame would then block all later detection. Filling the existing data also avoids an allocation per frame. The fill has to tolerate a null pointer, because plaDetect now clears the state before it checks whether a model is loaded, and an empty detector has no matrix.

The third weakness concerns who resets the pair count. plaDecide does it, and its comment explains that plaEstimateHomography only appends. But plaEstimateHomography is declared in the header and can be called directly, so its result depends on how often it has run. With 100 model points and 30 matches, a first direct call estimates from 30 pairs, and a second from 60, with each pair present twice. A map that 6 distinct pairs support would then count 12 inliers. Moving the reset into plaEstimateHomography makes both calls use 30 pairs, and plaDecide gets the same pair list as before.

I considered clearing only on the paths that return early, since a normal run overwrites most of these fields anyway. That would mean repeating the cleanup at each return, and a later check could easily miss it. Clearing once at the top is simpler and covers any exit. The cost is a pass over the model points and nine matrix elements, which is negligible beside filling a pyramid.

plaMatchKeyPoints still has to reset the matches itself, because it can be called on its own and each run must start from unclaimed model points. Its loop and the one needed for a new image do the same thing, so both use `dropMatches`. The values stay -1 and 0, so which keypoint wins a model point is not affected. On a normal frame the matches are therefore cleared twice, which I accept in return for keeping the step self-contained.

I leave the verdict rule alone: the limit is still strict, so 10 inliers are not enough and 11 are. For a frame in which the pattern is found, the estimate receives the same pairs in the same order, and the homography is kept as computed. The visible differences are confined to the state after a negative answer or a refused image, and to repeated direct calls of plaEstimateHomography.

One consequence for readers of the fields is that `frameKeyPoints` is empty after a refused image, instead of holding old entries beside their old count. Any code that indexes the list must respect `frameKeyPointCount`, which it should do already. The pattern detector that wraps this one stores the result of plaDetect as its own flag, so it gets the same booleans. Whether anything reads the homography after a negative answer still has to be checked, but such a reader would be using a rejected map today.

Tests should pin down three things. After a successful detection followed by a colour image, plaDecide must return false, `frameKeyPointCount` must be 0, every `match` must be -1 and the homography must be all zeros. After a grey frame without the pattern, the homography must also be all zeros, and a following frame with the pattern must still be found. Finally, two consecutive calls of plaEstimateHomography on the same matches must leave the same `estimator.count`. The inlier numbers themselves need not be compared, because each call takes further draws from the random source.

@@ -2,8 +2,10 @@
  * Decides for each grey image whether a trained planar pattern is in it. The image fills the
  * pyramid, the strongest keypoints are taken from it, the ferns classifier assigns each a model
  * point, and a robust homography is fitted to the resulting pairs. The steps hand over through
- * fields of the detector, so they must run in the order plaDetect gives them. A model has to be
- * set, or a pattern learned, before detection can succeed.
+ * fields of the detector, so they must run in the order plaDetect gives them. plaDetect clears
+ * those fields before it looks at an image, so an image that it refuses leaves no keypoints,
+ * matches or homography of an earlier one behind. When the pattern is not found, the homography
+ * is all zeros. A model has to be set, or a pattern learned, before detection can succeed.
  */
 #include "ar/engine/PlanarDetector.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr fnd::Logger kPlanarDetectorLog{"ar.detector"};
+
+// Leaves every model point without a frame keypoint.
+void dropMatches(PlanarDetector& d) {
+    for (KeyPoint& m : d.modelPoints) {
+        m.match = -1;
+        m.classScore = 0;
+    }
+}
+
+// All zeros stands for "no homography", as in a detector whose model has just been set. The matrix
+// itself is kept, because plaDetect takes a missing one for a missing model.
+void zeroHomography(PlanarDetector& d) {
+    // A detector without a model has no matrix yet.
+    if (!d.homography)
+        return;
+    std::fill(d.homography->data.begin(), d.homography->data.end(), 0.0f);
+}
+
+// Forgets everything that was derived from the previous image. The model, the classifier and the
+// pyramid stay as they are.
+void dropFrameResults(PlanarDetector& d) {
+    d.frameKeyPoints.clear();
+    d.frameKeyPointCount = 0;
+    // A match is a position in frameKeyPoints, so it must not outlive that list.
+    dropMatches(d);
+    d.estimator.count = 0;
+    zeroHomography(d);
+    d.detected = false;
+}
 
 // exp() of a class score, kept inside the float range.
 float matchProbability(float classScore) {
@@ -66,10 +97,7 @@
 // Gives each model point at most one frame keypoint: when several are classified as the same
 // point, the most probable one keeps it.
 void plaMatchKeyPoints(PlanarDetector& d) {
-    for (KeyPoint& m : d.modelPoints) {
-        m.match = -1;
-        m.classScore = 0;
-    }
+    dropMatches(d);
     for (int32_t i = 0; i < d.frameKeyPointCount; ++i) {
         KeyPoint& k = d.frameKeyPoints[static_cast<size_t>(i)];
         fernsClassifierClassify(*d.classifier, *d.pyramid, k);
@@ -88,6 +116,9 @@
 }
 
 int32_t plaEstimateHomography(PlanarDetector& d) {
+    // homoAddCorrespondence only appends, so without this reset the pairs of the previous estimate
+    // would take part again.
+    d.estimator.count = 0;
     for (const KeyPoint& m : d.modelPoints) {
         if (!(m.classScore > 0) || m.match < 0)
             continue;
@@ -105,8 +136,9 @@
 }
 
 bool plaDetect(PlanarDetector& d, const ARImage& image) {
-    // Cleared first so that an early return does not leave the previous image's answer standing.
-    d.detected = false;
+    // Cleared first so that an early return leaves nothing of the previous image standing: neither
+    // the answer nor the matches, from which plaDecide could reach that answer again.
+    dropFrameResults(d);
     if (!image.isGray() || !d.classifier || !d.pyramid || !d.homography)
         return false;
     if (!pyrSetImage(*d.pyramid, image))
@@ -117,10 +149,12 @@
 }
 
 bool plaDecide(PlanarDetector& d) {
-    // plaEstimateHomography only appends pairs, so without this reset those of the previous frame
-    // would take part again.
-    d.estimator.count = 0;
-    d.detected = plaEstimateHomography(d) > PlanarDetector::kMinimumInliers;
+    const int32_t inliers = plaEstimateHomography(d);
+    d.detected = inliers > PlanarDetector::kMinimumInliers;
+    // A map that too few pairs agree with says nothing about where the pattern is, and without any
+    // map the matrix could still hold an earlier one.
+    if (!d.detected)
+        zeroHomography(d);
     return d.detected;
 }
 
